`vfToolFromUtf8` should reject malformed text, but it accepts some byte sequences that are not UTF-8. The bytes F5 to FF never occur in UTF-8, yet when two continuation bytes follow one of them, the three bytes can decode to an unrelated character. F5 80 80, for example, silently becomes U+5000. A mis-encoded name or target then passes as a different one instead of being reported. Text with any of these lead bytes should fail with the existing "not valid UTF-8 text" error naming the input. Well-formed text must decode exactly as it does now.

The decoder looks at `lead`, the first byte of each sequence, and derives from it how many continuation bytes to expect (`extra`) and which bits of the lead belong to the character. An `if`/`else if` chain does this from the highest leads down. The first branch takes F0 to F4 with both ends checked. The second tests only `lead >= 0xE0` and relies on the first branch having taken everything above EF.

That reliance is the bug. A lead from F5 to FF fails the upper bound of the first branch, falls through to the second and is treated as a three-byte lead, with `extra = 2` and `code = lead & 0x0F`. The final `lead >= 0x80` branch, which throws for leads that start nothing, is never reached for these bytes. The comment above the chain even says that leads from E0 start three-byte sequences, so it describes the mistake instead of revealing it.

The later check does not catch the result either. For F5 80 80 the masked lead is 5, and folding in two continuation bytes with no payload bits gives 0x5000. That is above `least[2]`, which is 0x800, below 0x10FFFF and outside the surrogates, so U+5000 is appended. FF BF BF likewise gives 0xFFFF. Some such inputs do fail today, but only by accident: FD A0 80 comes out as 0xD800 and is refused as a surrogate, and a lone F5 at the end is refused as cut short.

The smallest remedy is an upper bound on the second branch, so that F5 to FF drop to the branch that throws. It would work, but it keeps the structure that caused the fault: a branch can be correct only in view of the branches before it, and a bound that is too tight in one place can silently widen another. The facts about each sequence length are also split, with the lead ranges and masks in the chain and the smallest permitted values in the separate `least` array, indexed by `extra`.

I prefer a small table with one row per sequence length, holding the first and last lead byte, the number of continuation bytes, the payload mask and the smallest value that needs that length. A lookup returns the matching row, or `nullptr` when no row contains the byte. Both ends of every range are then explicit and the order of the rows no longer matters. The leads that are already refused, 80 to BF together with C0 and C1, and the newly refused F5 to FF all take the same path, because they simply have no row.

Under the new lines F5 80 80 finds no row and throws `vxToolError` at once, with the same message and the same `what` prefix as the other malformed cases. C3 A9 finds the C2 to DF row, whose mask leaves 3, and still yields 0xE9. ASCII has its own row with no continuation bytes and the mask 0x7F, which leaves the value untouched.

The check after the continuation bytes has to stay, with the row's `least` in place of the array. F4 is a legal lead, but F4 90 80 80 decodes to 0x110000, so the 0x10FFFF bound still does work that the lead ranges cannot. E0 80 80 still decodes to 0 and is refused as overlong, and the surrogate test is equally necessary, since ED A0 80 has a valid lead. The signature and the error text do not change. Callers pass manifest names, `--target` and `--image` values through this function, so the one thing they can notice is an error where a wrong character used to come out.

A test should pin down that F5 80 80, F8 80 80 and FF BF BF each throw, because all three decode successfully at present. It should also cover the edges of the table: 7F, C2 80, DF BF, E0 A0 80, EF BF BD and F0 90 80 80 must decode, while 80, C1 BF and F4 90 80 80 must still throw. F4 8F BF BF belongs there too, but its expected wide value needs care on a platform where `wchar_t` has only 16 bits, because the cast to `wchar_t` stays as it is.

@@ -2,29 +2,44 @@
 #include "vxToolText.h"
 
 #include "vxToolArgs.h"
+
+namespace {
+
+// The lead bytes first..last (both included) that start a sequence of one length.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;           // continuation bytes after the lead
+    unsigned char bits;  // the lead's bits that belong to the character
+    unsigned long least; // the smallest value that needs that many continuation bytes
+};
+
+const LeadRange leadRanges[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The range holding `lead`, or nullptr when no sequence starts with it: continuation bytes
+// 80–BF, the overlong leads C0 and C1, and F5–FF, which UTF-8 never uses.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : leadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring vfToolFromUtf8(const std::string& text, const std::string& what) {
     std::wstring out;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        unsigned long code = lead;
-        // Leads F0–F4 start 4-byte sequences, leads from E0 start 3-byte ones, and C2–DF start
-        // 2-byte ones. Continuation bytes 80–BF and the overlong leads C0 and C1 used as leads
-        // throw. ASCII passes with extra = 0.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            throw vxToolError(what + ": not valid UTF-8 text");
-        }
+        const LeadRange* range = findLeadRange(lead);
+        if (range == nullptr) throw vxToolError(what + ": not valid UTF-8 text");
+        const int extra = range->extra; // 0 for ASCII
+        unsigned long code = lead & range->bits;
         // Throws when fewer than `extra` bytes follow the lead. A lone "\xC3" at the end gives i +
         // 1 >= 1.
         if (i + extra >= text.size() && extra > 0) // the sequence is cut short
@@ -35,10 +50,9 @@
             code = (code << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values beyond the Unicode range.
-        const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
-        // least[extra] is the smallest value that needs that many continuation bytes. E0 80 80
-        // decodes to 0, below 0x800, and is refused as overlong.
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // E0 80 80 decodes to 0, below 0x800, and is refused as overlong. F4 90 80 80 has a valid
+        // lead but decodes to 0x110000, beyond the range.
+        if (code < range->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             throw vxToolError(what + ": not valid UTF-8 text");
         out += static_cast<wchar_t>(code);
         // Moves past the lead byte and its continuation bytes.
